bench_drag_files accepts a mistyped command line without complaint. Asking for "10k" files measures only 10, and a word in place of either number also gives 10, so a result can describe a much smaller drag than intended. When the moves or files argument is not a whole number that fits an int, the benchmark should say which one is wrong, show its usage and exit with status 2 before measuring. Valid numbers and omitted arguments should work as they do today.

Both counts come straight from atoi, wrapped in std::max(10, ...). atoi stops at the first character that is not a digit and returns 0 when it finds no digits at all, and it has no way to tell its caller that either happened. The lower bound of 10 then hides the failure, because a 0 that came from a bad argument turns into a plausible small count. For a benchmark this is worse than a crash, since the run finishes and its timings look genuine.

With the arguments 200 and 10k, the present code sets moves to 200 and count to 10, although the user clearly wants ten thousand files. With abc as the first argument, moves becomes 10. A value such as 3000000000 does not fit an int, and atoi has undefined behaviour for it. Once the text is checked, 10k is refused because parsing stops at the k, abc because no digits are consumed, and 3000000000 because it is larger than INT_MAX. The arguments 200 and 5 still give 200 moves and 10 files, as they do now.

I use std::strtoll because it reports where parsing stopped, and <cstdlib> is already included for atoi. Its result is a long long, so I can compare it with INT_MIN and INT_MAX directly. Text too long even for a long long is clamped to that type's limits, which also lie outside the int range, so I need no errno check. Leading blanks are still skipped, as atoi skips them, but anything after the digits is refused, even a blank. <climits> has to be included for the two limits.

I keep raising small and negative numbers to 10 rather than refusing them. They are valid numbers, someone may rely on a quick run with a low value, and the lower bound is existing behaviour that is not at fault here. I also set no upper limit below INT_MAX: a huge count is costly, but it is what the user asked for. Falling back to 200 or 10000 on a bad argument would be no better than today, because the run would again measure something nobody requested.

The check stays after the QApplication is constructed, because its constructor takes argc by reference and removes the options Qt recognises, such as -platform, so positions 1 and 2 are reliable only then. It comes before the temporary directory is created, so a refused run leaves nothing behind. Both arguments are read before deciding, so two mistakes are reported in one run. The messages go to stderr, which keeps stdout free for whatever reads the results, and status 2 is probably distinct from the status of a failed measurement. A test should pin down status 2 for 10k, abc, an empty argument and 3000000000, and the unchanged handling of 5 and of omitted arguments.

@@ -22,12 +22,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Reads the count given as the argument at that position; the value stays as it is when
+// the argument is left out, and a number below 10 counts as 10. False, with a message,
+// when the argument is not a whole number that fits an int ("10k", "abc").
+bool ReadCount(int argc, char **argv, int position, const char *name, int *value)
+{
+    if (position >= argc)
+        return true;
+    const char *text = argv[position];
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text);
+        return false;
+    }
+    *value = std::max(10, int(number));
+    return true;
+}
 
 // Microseconds per move event sent to the widget after one entering event.
 double MoveMicroseconds(QWidget *target, const QMimeData *data, int moves, double *enterMs)
@@ -57,8 +76,15 @@
 {
     PrepareWindowBenchmark();
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    const int count = argc > 2 ? std::max(10, atoi(argv[2])) : 10000;
+    // Read after QApplication has taken its own options out of the arguments.
+    int moves = 200;
+    int count = 10000;
+    const bool movesRead = ReadCount(argc, argv, 1, "moves", &moves);
+    const bool countRead = ReadCount(argc, argv, 2, "files", &count);
+    if (!movesRead || !countRead) {
+        std::fprintf(stderr, "Usage: bench_drag_files [moves] [files]\n");
+        return 2;
+    }
 
     const QTemporaryDir dir(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                             QStringLiteral("/drag_files-XXXXXX"));
